A sector or geometry keeps the indices its instance block was last built with, so that a rebuilt block need not convert and sort them again. When every mesh went into the index buffer in the order of its mesh list, no second copy is kept. But a single mesh whose triangles had to be sorted makes the whole list's indices stay in memory twice. Keep only the indices of meshes whose order the build really changed, and hold no leftover room from an earlier, larger list. Rebuilt blocks must come out exactly as they do today.

MeshesInstance fills one index buffer for every mesh of a list and, when it is given `kept`, remembers the outcome in a BuiltIndices. A later block for the same list, serial, index total and primitive type then skips the conversion and the sort. The two node bodies pass such a slot for sectors and for geometries, so whatever BuiltIndices holds stays in memory as long as its owner does.

The present code already knows that much of this memory is unnecessary. If a mesh goes into the buffer as its own indices less its lowest one, the mesh list still has everything needed to produce it again. In that case `indices` is left empty and the next build calls IndicesLessLowest for each mesh. The weakness is that this decision is made once for the whole list. `asListed` is a single bool, combined with each mesh's result in turn, so the first mesh that had to be sorted turns it false for good. After that, everything from `written` to `written + start` is kept.

A small example shows the cost. Take a triangle list with two meshes. Mesh 0 has the indices 10 11 12 11 12 13, which are in drawing order, and mesh 1 has 23 24 25 20 21 22, which are not. Mesh 0 goes in as 0 1 2 1 2 3. Mesh 1 has 20 taken off and is then sorted, which gives 0 1 2 3 4 5. Because of mesh 1, the present lines keep all 12 indices, or 24 bytes, although the first six could be read from the list at any time. With the decision made per mesh, only the six indices of mesh 1 are kept, or 12 bytes. In a real list with many ordered meshes and one unordered mesh, the kept share shrinks in the same way.

So I make `asListed` a property of each mesh. During the build it becomes a small per-mesh array next to `widths`, set by the same condition as now but without the accumulated term: no conversion, either already in order or not a triangle list, and every index of the mesh written. BuiltMesh carries the answer, and `indices` holds only the written parts of the other meshes, one after another in mesh order.

I considered storing an offset into `indices` for each mesh, but it is not needed. The meshes are always restored in the order in which they were kept, so one pointer that advances by `indexCount` past each mesh that is not as listed finds every part. An offset would be a second record of the same fact and would have to be kept consistent with the first.

Another option is to keep nothing at all and sort again on each rebuild. That would undo the reason why BuiltIndices exists, since the sort and the strip conversion are the expensive steps. Taking the lowest index off a mesh is a single pass over its indices. It does a little more work than a memcpy, and the present code already accepts that price for lists that are wholly in order.

The restored contents have to match the first build exactly. For an as-listed mesh, the buffer held each source index less `minVertexIndex`, and IndicesLessLowest with that same value writes the same numbers at the same `startIndex`. For any other mesh, the bytes are copied from what was read out of the locked buffer after the sort. In the example, a rebuilt block gets 0 1 2 1 2 3 from the list and 0 1 2 3 4 5 from the kept indices, so it matches the first one.

Converted strips gain nothing, and that is correct. When `convert` is set, no mesh counts as listed, so all written indices are kept as they are today. Strips that were not converted are as listed when all their indices were written, so they need no kept copy. A mesh that wrote no indices contributes nothing to either side. In the restoring code I skip the memcpy for a count of 0, because the kept vector may then be empty and its data pointer null.

There is one more source of retained memory. When a slot is reused for a changed list, the present code calls `clear()` or `assign()` on the old vector, and neither gives its capacity back. A geometry that once had a large reordered list would go on holding that room after it changes to a small one. I therefore count the indices to keep, reserve that many in a new vector and swap it in, so the old storage is freed when the local vector goes out of scope.

Restoring and keeping both have to agree on the layout of `indices`. At present one is written out near the top of MeshesInstance and the other near its end, with the whole build loop between them. I move them into two functions side by side, BuiltIndicesRestore and BuiltIndicesKeep, next to the slot helper. The rule that parts follow each other in mesh order can then be checked at a glance, and the using list needs IndicesLessLowest as well.

The reuse path also fills a vector of its own, `keptWidths`, only to pass the kept triangle widths to SectorMeshBounds, while the build path has `widths` for the same purpose. If `widths` is set up before the reuse test, BuiltIndicesRestore can fill it, and both paths hold the same data at the end. Their endings are then the same: run the instance callback, free the entry if that fails, and otherwise compute the boxes of a sector's meshes. I put that ending into BlockFinish instead of keeping two copies.

The `built` argument of SectorMeshBounds must keep its present meaning. The reuse path passes the kept record, so a `runNamed` answer learnt earlier is used again. The build path passes it only when something was written and `kept` is given, since otherwise the record may describe another list. Both calls to BlockFinish keep those conditions, and a new record still starts each mesh at `kRunUnknown`.

Mixed lists now take a new dependency. Their as-listed meshes are read from the mesh list at rebuild time, so the list's indices must not change while its pointer and serial stay the same. Lists that are wholly in order already depend on this, and Holds rests on the serial in the same way, so I consider it an existing rule of mesh lists rather than a new one.

Tests should build a block with a kept slot, free it, build it again and compare both index buffers and all mesh records. The most useful list alternates: a mesh that needs sorting, one in order, then another that needs sorting. It fails if the pointer into the kept indices advances past the wrong mesh. A wholly ordered list, a converted strip list and a list with an empty mesh cover the remaining branches. For a sector, the boxes and `bounded` values should also agree between the two builds. A last case gives the same owner a different list under a new serial and checks that the block follows the new list.

@@ -1,6 +1,7 @@
 // Instance blocks: a mesh list built into its block (the index buffer of
-// every mesh, converted and sorted, and the mesh records, with the indices
-// kept by the sector or geometry for the next build), the vertex streams
+// every mesh, converted and sorted, and the mesh records, with the meshes'
+// ranges and the indices the build reordered kept by the sector or geometry
+// for the next build), the vertex streams
 // left to the instance callback, the boxes of a sector's meshes, and the
 // block's destroy callback.
 #include <emmintrin.h>
@@ -39,6 +40,10 @@
     // The greatest width of a triangle (greatest index less least) where
     // the list's triangles stand in drawing order, else kWidthUnknown.
     uint32_t width;
+    // Whether the mesh's part of the index buffer is its own indices less
+    // its lowest, as they stand in the list (no strip turned into a list,
+    // no triangle moved by the sort).
+    bool asListed;
 };
 struct BuiltIndices {
     const GpMeshList* list = nullptr;
@@ -46,10 +51,9 @@
     uint32_t totalIndexCount = 0;
     D3DPRIMITIVETYPE primitiveType = D3DPRIMITIVETYPE(0);
     std::vector<BuiltMesh> meshes;
-    // The written part of the index buffer; empty when it is each mesh's own
-    // indices less its lowest, as they stand in the list (no strip turned
-    // into a list, no triangle moved by the sort), which a new block then
-    // takes from the list again.
+    // The written indices of the meshes that did not go in as listed, one
+    // mesh after another in mesh order. Nothing is held for the others: a
+    // new block takes theirs from the list again.
     std::vector<uint16_t> indices;
 
     bool Holds(const GpMeshList* l, uint32_t total, D3DPRIMITIVETYPE type) const {
@@ -62,6 +66,7 @@
 
 using gpd9inst::BuiltIndices;
 using gpd9inst::BuiltMesh;
+using gpd9inst::IndicesLessLowest;
 using gpd9inst::kBlockHint;
 using gpd9inst::MeshesInstance;
 
@@ -98,6 +103,59 @@
 
 BuiltIndices** BuiltIndicesSlot(void* object, int32_t offset) {
     return reinterpret_cast<BuiltIndices**>(static_cast<uint8_t*>(object) + offset);
+}
+
+// Keeps what the list cannot give again of a block just built: each mesh's
+// range and shape, and from the index buffer (`written`, still locked) the
+// parts of the meshes that did not go in as listed, in mesh order.
+void BuiltIndicesKeep(BuiltIndices* built, const GpMeshList* list, const GpD9InstanceHeader* h,
+                      const uint16_t* written, const uint32_t* widths, const uint8_t* asListed) {
+    built->list = list;
+    built->serial = list->serial;
+    built->totalIndexCount = h->totalIndexCount;
+    built->primitiveType = h->primitiveType;
+    built->meshes.resize(h->meshCount);
+    const GpD9MeshInstance* records = GpD9InstanceMeshes(h);
+    size_t movedCount = 0;
+    for (uint32_t i = 0; i < h->meshCount; ++i) {
+        const GpD9MeshInstance& r = records[i];
+        built->meshes[i] = {r.startIndex, r.indexCount, r.vertexCount,   r.minVertexIndex,
+                            kRunUnknown,  widths[i],    asListed[i] != 0};
+        if (!asListed[i]) movedCount += r.indexCount;
+    }
+    // A new vector of just this size: an earlier list's may have more room.
+    std::vector<uint16_t> moved;
+    moved.reserve(movedCount);
+    for (const BuiltMesh& b : built->meshes)
+        if (!b.asListed) moved.insert(moved.end(), written + b.startIndex, written + b.startIndex + b.indexCount);
+    built->indices.swap(moved);
+}
+
+// The mesh records and the index buffer (`written`, locked) of a new block
+// from what BuiltIndicesKeep kept of the same list; widths[i] gets mesh i's
+// kept width.
+void BuiltIndicesRestore(const BuiltIndices& built, const GpMesh* meshes, GpD9InstanceHeader* h, uint16_t* written,
+                         uint32_t* widths) {
+    GpD9MeshInstance* records = GpD9InstanceMeshes(h);
+    const uint16_t* moved = built.indices.data();  // the next mesh's that is not as listed
+    for (uint32_t i = 0; i < h->meshCount; ++i) {
+        const BuiltMesh& b = built.meshes[i];
+        GpD9MeshInstance& r = records[i];
+        r.material = meshes[i].material;
+        r.startIndex = b.startIndex;
+        r.indexCount = b.indexCount;
+        r.vertexCount = b.vertexCount;
+        r.minVertexIndex = b.minVertexIndex;
+        r.primitiveCount = PrimitiveCount(h->primitiveType, b.indexCount);
+        widths[i] = b.width;
+        uint16_t* dst = written + b.startIndex;
+        if (b.asListed) {
+            IndicesLessLowest(dst, meshes[i].indices, b.indexCount, uint16_t(b.minVertexIndex));
+        } else if (b.indexCount != 0) {
+            std::memcpy(dst, moved, b.indexCount * sizeof(uint16_t));
+            moved += b.indexCount;
+        }
+    }
 }
 
 }  // namespace
@@ -436,14 +494,30 @@
     return instance(object, h, GX_FALSE) != 0;
 }
 
+// The end of a block's build, its indices and mesh records in place: the
+// vertex streams from the instance callback, then the boxes of a sector's
+// meshes. The block, or null (and the block freed) when the callback fails.
+GxArenaEntry* BlockFinish(GxArenaEntry* entry, void* object, uint8_t objectType, const GpMeshList* list,
+                          GpD9InstanceFn instance, BuiltIndices* built, const uint32_t* widths) {
+    GpD9InstanceHeader* h = GpD9InstanceOf(entry);
+    if (!Instance(object, h, instance, objectType)) {
+        GxArenaEntryFree(entry);
+        return nullptr;
+    }
+    if (objectType == gpD9OBJECTSECTOR)
+        SectorMeshBounds(static_cast<GpWorldLeaf*>(object), list, h, built, RunBoxes(), widths);
+    return entry;
+}
+
 }  // namespace
 
 namespace gpd9inst {
 
 // Builds a block: the index buffer for every mesh (strips with more indices
 // than three per triangle become one sorted list), the mesh records, then
-// the instance callback fills the vertex streams. With `kept`, indices kept
-// from the same list are copied, and what is built is kept.
+// the instance callback fills the vertex streams. With `kept`, a build kept
+// from the same list is restored, and a new build is kept (the indices only
+// of meshes that did not go in as listed).
 GxArenaEntry* MeshesInstance(void* object, void* owner, uint8_t objectType, GxArenaEntry** ownerSlot,
                              const GpMeshList* list, GpD9InstanceFn instance, GxBool outsideArena,
                              BuiltIndices** kept) {
@@ -503,45 +577,18 @@
         }
         h->primitiveType = convert ? D3DPT_TRIANGLELIST : DevicePrimitive(libraryType);
     }
+    static std::vector<uint32_t> widths;
+    widths.assign(meshCount, kWidthUnknown);
     BuiltIndices* built = kept ? *kept : nullptr;
     if (written && built && built->Holds(list, h->totalIndexCount, h->primitiveType)) {
-        for (uint32_t i = 0; i < meshCount; ++i) {
-            const BuiltMesh& b = built->meshes[i];
-            GpD9MeshInstance& r = records[i];
-            r.material = meshes[i].material;
-            r.startIndex = b.startIndex;
-            r.indexCount = b.indexCount;
-            r.vertexCount = b.vertexCount;
-            r.minVertexIndex = b.minVertexIndex;
-            r.primitiveCount = PrimitiveCount(h->primitiveType, b.indexCount);
-        }
-        if (built->indices.empty()) {
-            for (uint32_t i = 0; i < meshCount; ++i) {
-                const BuiltMesh& b = built->meshes[i];
-                IndicesLessLowest(written + b.startIndex, meshes[i].indices, b.indexCount, uint16_t(b.minVertexIndex));
-            }
-        } else {
-            std::memcpy(written, built->indices.data(), built->indices.size() * sizeof(uint16_t));
-        }
-        written = nullptr;
+        BuiltIndicesRestore(*built, meshes, h, written, widths.data());
         h->indexBuffer->Unlock();
-        if (!Instance(object, h, instance, objectType)) {
-            GxArenaEntryFree(entry);
-            return nullptr;
-        }
-        if (objectType == gpD9OBJECTSECTOR) {
-            static std::vector<uint32_t> keptWidths;
-            keptWidths.resize(meshCount);
-            for (uint32_t i = 0; i < meshCount; ++i) keptWidths[i] = built->meshes[i].width;
-            SectorMeshBounds(static_cast<GpWorldLeaf*>(object), list, h, built, RunBoxes(), keptWidths.data());
-        }
-        return entry;
+        return BlockFinish(entry, object, objectType, list, instance, built, widths.data());
     }
     uint32_t start = 0, base = 0;
     std::vector<uint16_t> scratch;
-    static std::vector<uint32_t> widths;
-    widths.assign(meshCount, kWidthUnknown);
-    bool asListed = true;  // every mesh's indices went in as listed, less its lowest
+    static std::vector<uint8_t> asListed;  // whether mesh i's indices went in as listed, less its lowest
+    asListed.assign(meshCount, 0);
     for (uint32_t i = 0; i < meshCount; ++i) {
         const GpMesh& mesh = meshes[i];
         GpD9MeshInstance& r = records[i];
@@ -595,36 +642,17 @@
             }
             r.indexCount = n;
             if (h->primitiveType == D3DPT_TRIANGLELIST && !sorted) GpD9TrianglesSort(dst, n);
-            asListed =
-                asListed && !convert && (sorted || h->primitiveType != D3DPT_TRIANGLELIST) && n == mesh.indexCount;
+            asListed[i] = !convert && (sorted || h->primitiveType != D3DPT_TRIANGLELIST) && n == mesh.indexCount;
             start += n;
         }
         r.primitiveCount = PrimitiveCount(h->primitiveType, n);
     }
     if (written && kept) {
         if (!built) built = *kept = new BuiltIndices;
-        built->list = list;
-        built->serial = list->serial;
-        built->totalIndexCount = h->totalIndexCount;
-        built->primitiveType = h->primitiveType;
-        built->meshes.resize(meshCount);
-        for (uint32_t i = 0; i < meshCount; ++i)
-            built->meshes[i] = {records[i].startIndex,     records[i].indexCount, records[i].vertexCount,
-                                records[i].minVertexIndex, kRunUnknown,           widths[i]};
-        if (asListed)
-            built->indices.clear();
-        else
-            built->indices.assign(written, written + start);
+        BuiltIndicesKeep(built, list, h, written, widths.data(), asListed.data());
     }
     if (written) h->indexBuffer->Unlock();
-    if (!Instance(object, h, instance, objectType)) {
-        GxArenaEntryFree(entry);
-        return nullptr;
-    }
-    if (objectType == gpD9OBJECTSECTOR)
-        SectorMeshBounds(static_cast<GpWorldLeaf*>(object), list, h, written && kept ? built : nullptr, RunBoxes(),
-                         widths.data());
-    return entry;
+    return BlockFinish(entry, object, objectType, list, instance, written && kept ? built : nullptr, widths.data());
 }
 
 BuiltIndices** KeptIndicesOf(void* object, int32_t offset) {
